On the project and track pages, and in the rotation and translation rows that `TransformRows` builds, each value box and its caption are placed by two separate calls. The caption's vertical position, height and horizontal anchor are worked out by hand again for every row, so moving a box means remembering to move its caption too. `TransformRows` also spells out the same X, Y, Z rows twice. A row should be described once, with its caption following from its box. Positions, ids, texts, resizing behaviour and control creation order must stay exactly as they are.

The two page constructors and `TransformRows` build rows that consist of a caption and a value box. Today each row takes a `rows::Label` call with one design rectangle and a `rows::ValueBox` call with another. The two rectangles are literals, and nothing in the code says that they belong together except that the calls stand next to each other.

The numbers do follow a rule, though. In every one of these rows the caption is 18 high, the box is 20 high, and the caption starts 2 below the top of the box. The Residual box has its top at 286 and its caption at 288, and the File box on the project page has 50 and 52. The loops in `TransformRows` write the same rule as `y + 2` against `y`. It is one layout decision, copied into each row.

The horizontal anchor is a second copied decision. The Range box stretches between the fractions 0.5 and 1.0, and its caption is given `tirn::kAnchorTopCentre`, which is the point (0.5, 0.0). The Y box of the 2D coordinates and its caption are paired in the same way. The remaining captions use the default anchor, the top left corner, and their boxes have a left fraction of 0.0. So a caption always moves with the left edge of its box, but a reader has to compare two calls to find that out.

The risk is an ordinary maintenance slip. If someone moves the Average Res box down and forgets its caption, or changes a box's left fraction without touching the caption's anchor, the code still compiles, and the row is crooked or drifts apart when the page is widened. Nothing is wrong on the screen now, so this is purely a matter of stating each fact once.

I therefore want the box's rectangle to be the only source for the row. A small `RowCaption` struct holds what really differs from caption to caption: the text, the control id, the x position and the width. `PlaceCaption` takes that struct and the box's rectangle, and derives the caption's top from `box.y() + 2`, its height of 18, and its anchor from the box's left fraction. `CaptionedBox` calls `PlaceCaption` and then returns the result of `ValueBox`.

I considered deriving the caption's x and width from the box as well, but the numbers do not allow it. The Frame caption starts at 12, is 34 wide and ends exactly where its box begins, at 46. The Label caption ends at 52 while its box begins at 56, and the X caption of the 2D row ends at 24 with its box at 26. A computed width would change some of these rectangles, so both values stay explicit.

A struct seems better to me than four more parameters. With plain parameters a call would carry the caption id, the caption's x, its width and the box id as a run of integers that are easy to swap. With braces the caption's values form a visible group, as in `{"Residual", 1160, 12, 70}`, followed by the box's id and rectangle. The struct is an aggregate, so the call needs no constructor.

The Error Level row does not fit `CaptionedBox`, because its box comes from `StatusBox`, which gives the box room for the status words. That is the reason to keep `PlaceCaption` as a step of its own. The constructor names the rectangle once as `error_box` and hands it to both `PlaceCaption` and `StatusBox`. I prefer that to passing the box builder as an argument, which would complicate every other row for the sake of a single one.

`TransformRows` has a further repetition. Its two loops differ only in the starting offset, the caption ids, the first box id and the output array. `AxisRows` takes exactly those four things and builds the X, Y and Z rows 22 apart. The rotation rows start at `top + 20` with box id 1262, and the translation rows start at `top + 108` with box id 1259. The Translation heading remains a plain `Label` call between them, since it has no box beside it.

The scene page calls `TransformRows` with a `top` of 80, which makes a good example. Under the present loops the first rotation box is at y 100 with its caption at 102, and the last translation box is at 232 with its caption at 234. Under the new code `AxisRows` receives 100 and 188 as its starting values. It gives boxes at 100, 122 and 144 and then at 188, 210 and 232, each with its caption 2 lower, so the result is the same.

For the anchors I take the Range row and a page that becomes 40 wider than its design. Today its caption moves by 20, the box's left edge by 20 and the box's right edge by 40. With `CaptionedBox` the left fraction 0.5 is passed on to the caption as `QPointF(0.5, 0.0)`, which equals `kAnchorTopCentre`, so the caption still moves by 20. For the rows with the default fraction the caption gets the point (0.0, 0.0), which is `kAnchorTopLeft`.

The creation order deserves care, because Qt's default focus order and the stacking of sibling widgets follow it. `CaptionedBox` creates the caption before the box, as the paired calls do now, and the rows keep their sequence. In `TransformRows` the "radian" box is still made before any axis row. The output arrays are filled in X, Y, Z order as before, so the camera and scene pages, which both use `TransformRows`, get the same pointers in the same places.

The helpers are needed only in this source file, so they belong in an unnamed namespace inside `tirn::inspector_parts`. The constructors can still reach them through the `rows` alias, because qualified lookup into a namespace also searches an unnamed namespace nested in it. The public builders keep their signatures, and the other inspector pages go on calling `Label`, `ValueBox` and `StatusBox` directly. The comment on the ids in `TransformRows` needs new wording, since only the first box id of each group is now written there.

A test should pin down geometry and identity, not the helpers. For each page it can find a caption and its box by control id and check that the caption's top is 2 below the box's top and that their heights are 18 and 20. After widening the page it can check that the Range caption has moved as far as the left edge of its box. Horizontal positions are better compared relative to each other, because `ResizablePage` may stretch the design for a wider font. For `TransformRows`, the ids 1262 to 1264 and 1259 to 1261 should match the returned arrays in order.

@@ -59,6 +59,44 @@
   return box;
 }
 
+namespace {
+
+// The caption of a value box: only what does not follow from the box's own rectangle.
+struct RowCaption {
+  const char* text;
+  int id;
+  int x;
+  int width;
+};
+
+// A caption is 18 high and starts 2 below the top of its box, which is 20 high, so both texts sit
+// on one line. `left` is the box's left anchor fraction: the caption moves with that edge.
+void PlaceCaption(ResizablePage* page, const RowCaption& caption, const QRect& box,
+                  double left = 0.0) {
+  Label(page, caption.text, QRect(caption.x, box.y() + 2, caption.width, 18), caption.id,
+        QPointF(left, 0.0));
+}
+
+// A value box with its caption. The caption is created first.
+CEditEx* CaptionedBox(ResizablePage* page, const RowCaption& caption, int box_id, const QRect& box,
+                      double left = 0.0, double right = 1.0) {
+  PlaceCaption(page, caption, box, left);
+  return ValueBox(page, box_id, box, left, right);
+}
+
+// The X, Y and Z rows of one vector, 22 apart, the first box at `y`. The box ids count up from
+// first_box_id, and `boxes` is an output with room for three pointers.
+void AxisRows(ResizablePage* page, int y, const int (&caption_ids)[3], int first_box_id,
+              CEditEx* boxes[3]) {
+  const char* axes[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i) {
+    boxes[i] = CaptionedBox(page, {axes[i], caption_ids[i], 20, 12}, first_box_id + i,
+                            QRect(36, y + 22 * i, 124, 20));
+  }
+}
+
+}  // namespace
+
 // The sample words come from StatusText, so the room follows the string table. The list repeats
 // the cases of that switch; a status added there has to be added here too, or its word is not
 // measured.
@@ -107,22 +145,14 @@
   CButtonEx* radian = dialog_parts::MakeButton(page, 1103, QStringLiteral("radian"),
                                                CButtonEx::kStyleAutoCheckBox);
   page->AddAnchor(radian, QRect(96, top, 64, 18), kAnchorTopRight, kAnchorTopRight);
-  const char* axes[3] = {"X", "Y", "Z"};
-  // The label ids are not evenly spaced and so are listed, while the box ids below are consecutive
-  // in X, Y, Z order, which lets a page compute a box's id from its axis.
+  // The label ids are not evenly spaced and so are listed, while of the box ids only the first is
+  // given: they are consecutive in X, Y, Z order, which lets a page compute a box's id from its
+  // axis.
   const int rotation_label_ids[3] = {1184, 1187, 1189};
   const int translation_label_ids[3] = {1160, 1161, 1162};
-  for (int i = 0; i < 3; ++i) {
-    const int y = top + 20 + 22 * i;
-    Label(page, axes[i], QRect(20, y + 2, 12, 18), rotation_label_ids[i]);
-    rotation[i] = ValueBox(page, 1262 + i, QRect(36, y, 124, 20));
-  }
+  AxisRows(page, top + 20, rotation_label_ids, 1262, rotation);
   Label(page, "Translation", QRect(12, top + 88, 70, 18), 1183);
-  for (int i = 0; i < 3; ++i) {
-    const int y = top + 108 + 22 * i;
-    Label(page, axes[i], QRect(20, y + 2, 12, 18), translation_label_ids[i]);
-    translation[i] = ValueBox(page, 1259 + i, QRect(36, y, 124, 20));
-  }
+  AxisRows(page, top + 108, translation_label_ids, 1259, translation);
   return radian;
 }
 
@@ -164,10 +194,8 @@
     : tirn::InspectorPage(QStringLiteral("Project"), QSize(kProjectPageWidth, kProjectPageHeight),
                           parent) {
   rows::Group(this, "General", 1071, QRect(4, 4, 162, 76));
-  rows::Label(this, "Label", QRect(12, 26, 40, 18), 1121);
-  label_box_ = rows::ValueBox(this, kIdLabel, QRect(56, 24, 104, 20));
-  rows::Label(this, "File", QRect(12, 52, 40, 18), 1116);
-  file_box_ = rows::ValueBox(this, kIdFile, QRect(56, 50, 104, 20));
+  label_box_ = rows::CaptionedBox(this, {"Label", 1121, 12, 40}, kIdLabel, QRect(56, 24, 104, 20));
+  file_box_ = rows::CaptionedBox(this, {"File", 1116, 12, 40}, kIdFile, QRect(56, 50, 104, 20));
   rows::Group(this, "State", 1117, QRect(4, 88, 162, 92));
   // The three state texts given here stand only until the page is first activated with a readable
   // model, when string table words replace them.
@@ -231,38 +259,34 @@
 CTrackPage::CTrackPage(QWidget* parent)
     : tirn::InspectorPage(QStringLiteral("Track"), QSize(kTrackPageWidth, kTrackPageHeight), parent) {
   rows::Group(this, "General", 1071, QRect(4, 4, 162, 100));
-  rows::Label(this, "Label", QRect(12, 26, 40, 18), 1121);
-  label_box_ = rows::ValueBox(this, kIdLabel, QRect(56, 24, 104, 20));
+  label_box_ = rows::CaptionedBox(this, {"Label", 1121, 12, 40}, kIdLabel, QRect(56, 24, 104, 20));
   hidden_ = tirn::dialog_parts::MakeButton(this, kIdHidden, QStringLiteral("Hidden"),
                                            CButtonEx::kStyleAutoCheckBox);
   AddAnchor(hidden_, QRect(96, 50, 64, 18), tirn::kAnchorTopRight, tirn::kAnchorTopRight);
-  rows::Label(this, "Frame", QRect(12, 76, 34, 18), 1122);
   // Frame and Range share the added width. If the page grows by 40, this box's right edge moves by
   // 20, while the Range box's left edge moves by 20 and its right one by 40, so both gain 20. The
   // X and Y boxes below are paired likewise.
-  frame_box_ = rows::ValueBox(this, kIdFrame, QRect(46, 74, 36, 20), 0.0, 0.5);
-  rows::Label(this, "Range", QRect(86, 76, 34, 18), 1240, tirn::kAnchorTopCentre);
-  range_box_ = rows::ValueBox(this, kIdRange, QRect(120, 74, 40, 20), 0.5, 1.0);
+  frame_box_ = rows::CaptionedBox(this, {"Frame", 1122, 12, 34}, kIdFrame,
+                                  QRect(46, 74, 36, 20), 0.0, 0.5);
+  range_box_ = rows::CaptionedBox(this, {"Range", 1240, 86, 34}, kIdRange,
+                                  QRect(120, 74, 40, 20), 0.5, 1.0);
 
   rows::Group(this, "Computation Result", 1190, QRect(4, 112, 162, 210));
   rows::Label(this, "2D Coordinates", QRect(12, 132, 140, 18), 1176);
-  rows::Label(this, "X", QRect(12, 154, 12, 18), 1152);
-  x2_ = rows::ValueBox(this, kIdX2, QRect(26, 152, 56, 20), 0.0, 0.5);
-  rows::Label(this, "Y", QRect(86, 154, 12, 18), 1154, tirn::kAnchorTopCentre);
-  y2_ = rows::ValueBox(this, kIdY2, QRect(100, 152, 60, 20), 0.5, 1.0);
+  x2_ = rows::CaptionedBox(this, {"X", 1152, 12, 12}, kIdX2, QRect(26, 152, 56, 20), 0.0, 0.5);
+  y2_ = rows::CaptionedBox(this, {"Y", 1154, 86, 12}, kIdY2, QRect(100, 152, 60, 20), 0.5, 1.0);
   rows::Label(this, "3D Coordinates", QRect(12, 178, 140, 18), 1177);
-  rows::Label(this, "X", QRect(12, 198, 12, 18), 1157);
-  x3_ = rows::ValueBox(this, kIdX3, QRect(26, 196, 134, 20));
-  rows::Label(this, "Y", QRect(12, 220, 12, 18), 1158);
-  y3_ = rows::ValueBox(this, kIdY3, QRect(26, 218, 134, 20));
-  rows::Label(this, "Z", QRect(12, 242, 12, 18), 1159);
-  z3_ = rows::ValueBox(this, kIdZ3, QRect(26, 240, 134, 20));
-  rows::Label(this, "Error Level", QRect(12, 266, 70, 18), 1178);
-  error_level_ = rows::StatusBox(this, kIdErrorLevel, QRect(84, 264, 76, 20));
-  rows::Label(this, "Residual", QRect(12, 288, 70, 18), 1160);
-  residual_ = rows::ValueBox(this, kIdResidual, QRect(84, 286, 76, 20));
-  rows::Label(this, "Average Res", QRect(12, 310, 70, 18), 1161);
-  average_ = rows::ValueBox(this, kIdAverage, QRect(84, 308, 76, 20));
+  x3_ = rows::CaptionedBox(this, {"X", 1157, 12, 12}, kIdX3, QRect(26, 196, 134, 20));
+  y3_ = rows::CaptionedBox(this, {"Y", 1158, 12, 12}, kIdY3, QRect(26, 218, 134, 20));
+  z3_ = rows::CaptionedBox(this, {"Z", 1159, 12, 12}, kIdZ3, QRect(26, 240, 134, 20));
+  // The status box has a builder of its own, so its caption is placed separately.
+  const QRect error_box(84, 264, 76, 20);
+  rows::PlaceCaption(this, {"Error Level", 1178, 12, 70}, error_box);
+  error_level_ = rows::StatusBox(this, kIdErrorLevel, error_box);
+  residual_ = rows::CaptionedBox(this, {"Residual", 1160, 12, 70}, kIdResidual,
+                                 QRect(84, 286, 76, 20));
+  average_ = rows::CaptionedBox(this, {"Average Res", 1161, 12, 70}, kIdAverage,
+                                QRect(84, 308, 76, 20));
 }
 
 // Any status without a case, 0 included, gives an empty string, which leaves the error level box
